The number text tests check FloatTextTo and DecimalValue only on texts that stand alone. A ledger row holds its number fields one behind another, and nothing here covers that. Bytes written outside kFloatTextRoom, a field damaged by its successor, or a reader that runs past the end of its view would all go unnoticed. FloatTextTo without read_back and CopyShort are not exercised either. Please cover these cases, over the same values and texts that the present tests use, and keep every present check. Errors of this kind would silently corrupt neighbouring fields.

The writing test compares the text that FloatTextTo produces with FloatText, and the value read back with ToFloat. The helper behind it passes a local buf of kFloatTextRoom bytes and returns std::string(buf, FloatTextTo(x, buf, read_back)). That establishes the returned length and the bytes inside that length. It says nothing about the bytes around buf, because nobody looks at them afterwards.

This matters because number_text.h states a contract about the destination: out has kFloatTextRoom bytes of room, which is 32. A fast writer is likely to store whole words and then report a shorter length, and CopyShort in the same header works in 8-byte and 4-byte moves. If such a store went past the room, the present test would still see the right text, unless the stack happened to be damaged visibly.

The reading side has the same gap. DecimalValue takes a std::string_view, but the present loop hands it a std::string, so the byte behind the last character is always a terminating zero. A reader that stopped at the first non-digit, without checking the end of the view, would pass. In a row, the byte behind a field belongs to something else.

I want the new tests to run over the inputs that exist already, since those are chosen to reach both the fast path and the fallback. Today the values are built inside the writing test and the texts inside the reading test. I turn each of these building parts into a function, SampleValues and SampleTexts, and the two present tests loop over the results. The seeds stay where they are, rng(11) for the values, so each call yields the same sequence and the present tests keep their inputs and their comparisons.

The alternative is a short separate list of values for the new tests. It would be less code to move, but a write outside the room may depend on the length or the exponent of one particular number, and a handful of values would probably miss it. Sharing the set costs repeated generation, which is acceptable here because every test stays independent of the others and no global state is needed.

For the room check, I put the 32 bytes between two fences of 16 bytes filled with '#'. After each call both fences must still hold only '#'. Inside the room I compare only the first n bytes with FloatText, because the header lets FloatTextTo write anywhere in the room. Demanding an untouched tail there would be stricter than the contract and could fail on correct code.

The same loop calls FloatTextTo twice for each value, once with a null read_back and once with a pointer. The present test always passes &read_back, while the header gives that parameter a default of nullptr. The two calls may well take different branches, so the text has to be checked for both. The failure message says which of the two calls went wrong and whether the text or the fence was at fault.

Take 2.675 as an example. Under the present lines the result is the string "2.675", it equals FloatText's text, and the check ends there. Under the new lines the buffer is 64 bytes long: 16 bytes of '#', then "2.675" and 27 bytes that may hold anything, then 16 bytes of '#'. A stray store at byte 33 of the room leaves the present check green, but it now makes Untouched return false for the second fence.

Fences alone do not show that a row comes out right, so a further test writes ten fields into one buffer, each directly behind the tab of the previous one. Here the slack of one field is overwritten by the next, which is the legitimate use of the room. When the row is complete, I compare it as a whole with the FloatText texts joined by tabs, and then read each field where it stands with DecimalValue. The buffer has kFloatTextRoom + 1 bytes per field, so the last field still has its full room even if all the earlier ones are as long as allowed. The last row may be shorter, and std::min takes care of that, so no value is skipped.

For reading, each sample text is placed between four pairs of neighbours: tabs, digits, "-" with ".5", and "1." with "E5". DecimalValue gets a view of just the text, and the expected value is ToFloat of the std::string that stands alone. The tabs are the ordinary case in a row. The other pairs are deliberately hostile, because a digit, a decimal part or an exponent behind the view can turn the text into a different valid number.

The text "-" shows the effect. Today DecimalValue sees it with a terminator behind it, so reading too far finds nothing to add. With the third pair the row is "--.5" and the view covers only the second "-". A reader that runs on would see "-.5" and could return -0.5, where the expected value is still ToFloat("-"). A text such as "00012.50" with the second pair becomes "700012.507", and there an overrun would change 12.5 into 12.507. The empty text also takes part, as a view of length zero between the neighbours.

CopyShort deserves a direct test because its correctness lies in its length boundaries. It handles lengths 1 to 3 with three single bytes, 4 to 7 with two overlapping 4-byte copies, and 8 or more with 8-byte words plus a last word that may overlap. At length 5, for instance, the two copies cover bytes 0 to 3 and 1 to 4. I run every length from 0 to 40, which crosses each of those boundaries and several multiples of 8. The source bytes are all different and none of them is '#', so a misplaced byte cannot look right by accident, and the whole destination including both fences is compared.

I keep the existing way of reporting in the new tests over the sample sets: every mismatch is counted, only the first 19 produce a message, and the final EXPECT_EQ on the count fails on any. The CopyShort loop is small enough to use EXPECT_EQ directly with the length in its message. SameDouble remains the comparison for values, so the sign of zero still counts when a field is read in place.

The expectations follow from the header's contracts and from the bodies that stand in it, so I expect the program to satisfy them as it is; the bodies of FloatTextTo and DecimalValue still have to be checked by running the tests. Apart from the tests, only the includes and the opening comment need attention. std::min and std::all_of need <algorithm>, the views and pairs need <string_view> and <utility>, and I include <vector> directly because the file uses it by name. The opening comment should also mention the row cases, since it describes what the file covers.

@@ -1,15 +1,20 @@
 // The ledger's short road for number texts gives FloatText's bytes and ToFloat's values: over
 // every binary exponent, the decimals a ledger holds, the neighbours of the powers of ten and
-// of the 15-digit rounding edges, and the odd texts clients send.
+// of the 15-digit rounding edges, and the odd texts clients send. The same holds inside a row:
+// a field is written without touching its neighbours and read without looking at them.
 #include "inventory/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -26,12 +31,21 @@
   return std::string(buf, FloatTextTo(x, buf, read_back));
 }
 
+// Bytes set on both sides of a destination, to show a write outside it. No number text and no
+// source of the tests below holds the fill byte.
+constexpr size_t kFence = 16;
+constexpr char kFill = '#';
+
+// Every byte from `from` up to, not including, `to` still holds the fill.
+bool Untouched(const char* from, const char* to) {
+  return std::all_of(from, to, [](char c) { return c == kFill; });
+}
+
 // Bit for bit, so that -0 and 0 differ.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// For each value, the bytes must equal FloatText's text, and the value read back must match
-// ToFloat of that text bit for bit.
-TEST(NumberText, WritesFloatTextsBytes) {
+// The values of the writing tests, the same at every call.
+std::vector<double> SampleValues() {
   // A fixed seed makes the random values the same on every run.
   std::mt19937_64 rng(11);
   // Hand-picked cases: both zeros, the 15-digit limits, the smallest subnormal and the largest
@@ -138,10 +152,16 @@
     }
     values.push_back(x);
   }
+  return values;
+}
+
+// For each value, the bytes must equal FloatText's text, and the value read back must match
+// ToFloat of that text bit for bit.
+TEST(NumberText, WritesFloatTextsBytes) {
   // Every mismatch is counted, but only the first 19 are reported, which keeps a broken run
   // readable; the final check still fails on any.
   int differ = 0;
-  for (double x : values) {
+  for (double x : SampleValues()) {
     const std::string want = FloatText(x);
     double read_back = 0;
     const std::string got = ShortRoad(x, &read_back);
@@ -154,7 +174,62 @@
   EXPECT_EQ(differ, 0);
 }
 
-TEST(NumberText, ReadsToFloatsValues) {
+// The caller gives kFloatTextRoom bytes and no more, so the bytes before and behind them must stay
+// as they are. Inside the room any byte may be written; only the text's own bytes are compared.
+TEST(NumberText, WritesOnlyInsideItsRoom) {
+  char row[kFence + kFloatTextRoom + kFence];
+  char* const out = row + kFence;
+  int differ = 0;
+  for (double x : SampleValues()) {
+    const std::string want = FloatText(x);
+    double read_back = 0;
+    // The text must not depend on whether the value is asked for.
+    for (double* asked : {static_cast<double*>(nullptr), &read_back}) {
+      std::memset(row, kFill, sizeof row);
+      const size_t n = FloatTextTo(x, out, asked);
+      const bool kept =
+          Untouched(row, out) && Untouched(out + kFloatTextRoom, row + sizeof row);
+      const bool same = n == want.size() && std::memcmp(out, want.data(), n) == 0;
+      if ((!kept || !same) && ++differ < 20) {
+        ADD_FAILURE() << want << (asked ? " with" : " without") << " read_back: "
+                      << (kept ? "another text" : "a write outside the room");
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+// Each field is written right behind the tab of the one before, over the slack of its room, and
+// all are read where they stand once the row is complete.
+TEST(NumberText, FillsARowFieldByField) {
+  constexpr size_t kFields = 10;
+  const std::vector<double> values = SampleValues();
+  char row[kFields * (kFloatTextRoom + 1)];
+  int differ = 0;
+  for (size_t first = 0; first < values.size(); first += kFields) {
+    const size_t last = std::min(first + kFields, values.size());
+    std::string want;
+    std::vector<std::string_view> fields;
+    size_t length = 0;
+    for (size_t i = first; i < last; ++i) {
+      want += FloatText(values[i]) + '\t';
+      const size_t n = FloatTextTo(values[i], row + length);
+      fields.emplace_back(row + length, n);
+      length += n;
+      row[length++] = '\t';
+    }
+    const std::string_view got(row, length);
+    bool same = got == want;
+    for (size_t i = first; i < last; ++i) {
+      same = same && SameDouble(DecimalValue(fields[i - first]), ToFloat(FloatText(values[i])));
+    }
+    if (!same && ++differ < 20) ADD_FAILURE() << want << " got " << got;
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+// The texts of the reading tests, the same at every call.
+std::vector<std::string> SampleTexts() {
   // Edge texts: empty, a lone sign, signed zeros, a point missing digits on one side, a plus sign
   // and spaces, exponents, junk, hex, a comma decimal, a trailing sign, and more digits than a
   // double holds.
@@ -200,8 +275,12 @@
     for (int d = 0; d < decimals; ++d) t += static_cast<char>('0' + (rng() % 10));
     texts.push_back(t);
   }
-  int differ = 0;
-  for (const std::string& t : texts) {
+  return texts;
+}
+
+TEST(NumberText, ReadsToFloatsValues) {
+  int differ = 0;
+  for (const std::string& t : SampleTexts()) {
     // DecimalValue must give ToFloat's double bit for bit, so the sign of zero counts.
     if (!SameDouble(DecimalValue(t), ToFloat(t)) && ++differ < 20) {
       ADD_FAILURE() << "\"" << t << "\": " << ToFloat(t) << " got " << DecimalValue(t);
@@ -210,5 +289,39 @@
   EXPECT_EQ(differ, 0);
 }
 
+// DecimalValue must stop at both ends of its view. Tabs are what a row holds there; the other
+// neighbours could make a different number of the text if they were read along with it.
+TEST(NumberText, ReadsAFieldBetweenItsNeighbours) {
+  const std::pair<std::string, std::string> neighbours[] = {
+      {"\t", "\t"}, {"7", "7"}, {"-", ".5"}, {"1.", "E5"}};
+  int differ = 0;
+  for (const std::string& t : SampleTexts()) {
+    const double want = ToFloat(t);
+    for (const auto& [before, after] : neighbours) {
+      const std::string row = before + t + after;
+      const std::string_view field(row.data() + before.size(), t.size());
+      const double got = DecimalValue(field);
+      if (!SameDouble(got, want) && ++differ < 20) {
+        ADD_FAILURE() << "\"" << t << "\" in \"" << row << "\": " << want << " got " << got;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+// Every length through the single bytes, the 4-byte halves and the 8-byte words: the run arrives
+// whole and nothing around it changes.
+TEST(NumberText, CopiesShortRunsExactly) {
+  // Forty different bytes, '0' and up, so that a misplaced one shows.
+  std::string src;
+  for (int i = 0; i < 40; ++i) src += static_cast<char>('0' + i);
+  const std::string fence(kFence, kFill);
+  for (size_t n = 0; n <= src.size(); ++n) {
+    std::string dst(kFence + n + kFence, kFill);
+    CopyShort(dst.data() + kFence, src.data(), n);
+    EXPECT_EQ(dst, fence + src.substr(0, n) + fence) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qirn
